The rumble tests follow one `Play_Rumble` event from post to stop, so a motor or device state left over from a finished rumble would go unnoticed, although a game posts this event again and again. They also never check which thread reaches the pads. The gamepads may be touched only by the thread that reads them, while the audio thread sets the speeds. Please cover a rumble posted after an earlier one has ended, held to the same expectations as the first. Also have the tests fail when a motor speed reaches the pads on any other thread.

The present rumble test is one long body. It works out the motor speed of each motion frame from the tone, starts the sound system on a `RecordingPads`, posts `Play_Rumble` once for object 42, steps frames until the motors have run and stopped, and compares the speeds that were sent with the computed ones. That covers a single rumble on a fresh system well, but nothing in the body runs a second time.

The second run is where left-over state would show. If the device kept an old peak, or the motion output did not come back once its first voice was gone, the first rumble would still look perfect. A game rumbles many times in a session, so the first run is the least representative one. I want a second event, posted after the first has ended, to meet exactly the expectations the first one meets.

The other gap is the thread. The comment on `RecordingPads` says that the speeds arrive by the frame step, on the test's thread, but a `Sent` holds only the pad and the two speeds. The comment therefore states a rule that no check enforces. `GamepadRumble` exists for that very rule: the device sets speeds on the audio thread, and the pads are touched only by the thread that reads them.

The simplest way to see a violation is to record `std::this_thread::get_id()` with every send and compare it with the test's own thread afterwards. I prefer this to an assertion inside `SetVibration`, because the recording stays a plain recording and the failure is reported from the test's thread together with the speed concerned. `Sent` gains one member, and the comment above the struct has to say that the thread is kept too.

For the second run I could copy the whole body, but then the wait, its failure text and the frame matching would exist twice and could drift apart. I split the body into three free functions instead: one reads the frame speeds, one steps the frames until the rumble ends, and one checks the sends. Free functions fit better than a new fixture class here, because the existing test keeps its suite name and anything that selects it by name goes on working. The stepping function only needs the engine and the pads, so it takes both as parameters.

The existing checks are fatal where going on makes no sense, and that must survive the split. An `ASSERT_` in a helper leaves only the helper, so the callers wrap each helper in `ASSERT_NO_FATAL_FAILURE`. A tone of the wrong length, a wait that times out or a speed that belongs to no frame then still ends the test at that point, as it does today.

The order of the set-up matters as well. The tone is read from `content/banks/GeneralBank.txt`, a relative path, and `ScratchTree` moves the process into a scratch folder. Both tests therefore read the speeds before they create the tree, and I say so in the comment above the reader, since the dependency is easier to miss once the reading sits in its own function.

The wait has one trap for a second run. Its condition holds when some recorded send has a non-zero left speed and the last one has a left speed of 0. Suppose the first rumble leaves sends with left speeds 0, 300 and 0. If the second event were posted on top of that record, the condition would be true after the very first frame step, before the second tone had moved anything, and the check would pass on the first rumble's speeds. Clearing `pads.sent` before each post means that the motors have to run anew for the wait to end.

Clearing between the runs is safe because the first wait ends only when the motors have been told to stop, which the existing comment takes as the end of the tone. Zero speeds that still arrive before the second tone starts do no harm, because the check already skips leading sends whose left speed is 0. I wrap each run in a `SCOPED_TRACE`, so a failure says whether the first or the second rumble went wrong.

I keep the speed comparison as loose as it has to be. The tone has 150 samples and a motion frame has 8, so there are 19 speeds, the last of them taken from 6 samples. A frame step hands on only the latest speed, so some of the 19 may never be seen, depending on how the two threads interleave. For that reason the second run does not claim that its first send is the first frame's speed. It claims that the speeds are frames' speeds, in frame order, ending in a stop. I also check that the stopping send goes to pad 0, since only its speeds are looked at now.

A concrete case shows what the thread check adds. Take a send to pad 0 with both speeds at 300, made from the audio thread, where 300 happens to be a frame's speed. With the present lines it is recorded as pad 0, left 300, right 300, and it cannot be told from a correct send. With the new lines its `thread` differs from the id of the thread running the check, and the test fails naming speed 300. A send from the frame step carries the test's id and passes.

The sound system test depends on timing, so I also want the hand-over pinned without an engine. A small `GamepadRumble` test sets 700 and 800 for slot 0 from a second thread, joins that thread, and expects the record to be empty still. After `Apply` on the test's thread it expects exactly one send, with left 700, right 800 and the test's thread id. The header promises this: any thread may set speeds, and they are kept until `Apply`. `OrvTest::WaitedThread` suits the second thread, because its join has a deadline.

None of this needs a change in the program, because the checks state what the headers of the rumble device and the sound system already describe. The last lines of the first test, which stop the system and look at the motors and the log once more, stay as they are. The new sound system test also stops the system and expects no error lines from the game's sound integration, so a second rumble that runs but leaves a complaint in the log does not pass either.

@@ -2,6 +2,7 @@
 // bank's rumble event runs the pad's motors at each motion frame's peak until it stops.
 #include <cmath>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Audio/RumbleMotionDevice.h"
@@ -20,38 +21,36 @@
 constexpr double kMotionUnity = OrvTest::kFastUnity * OrvTest::kFastUnity * OrvTest::kFastUnity;
 constexpr size_t kMotionFrame = 8;
 
-// The pads as the input system holds them, keeping every motor speed they are sent (by the frame
-// step, on the test's thread).
+// The pads as the input system holds them, keeping every motor speed they are sent and the thread it
+// came on (to be the pads' own, here the test's).
 struct RecordingPads final : Base::GamepadSource {
   bool Read(int, Base::GamepadReading&) override { return false; }
-  void SetVibration(int pad, uint16_t left, uint16_t right) override { sent.push_back({pad, left, right}); }
+  void SetVibration(int pad, uint16_t left, uint16_t right) override {
+    sent.push_back({pad, left, right, std::this_thread::get_id()});
+  }
   struct Sent {
     int pad;
     uint16_t left, right;
+    std::thread::id thread;
   };
   std::vector<Sent> sent;
 };
 
-TEST_F(SoundSystemFixture, TheRumbleEventRunsPlayer0sPadMotorsAtItsFramesPeaksUntilItEnds) {
-  // Each motion frame's motor speed: its peak at the voice's unity gains, over the motors' range.
+// Each motion frame's motor speed: its peak at the voice's unity gains, over the motors' range. To be
+// read before a ScratchTree leaves the folder that holds content/.
+void ReadFrameSpeeds(std::vector<long>& speeds) {
   const std::vector<double> wave = OrvTest::ToneSamples("content/banks/GeneralBank.txt", "RumbleWave");
   ASSERT_EQ(wave.size(), 150u);
-  std::vector<long> speeds;
   for (size_t first = 0; first < wave.size(); first += kMotionFrame) {
     double peak = 0.0;
     for (size_t n = first; n < first + kMotionFrame && n < wave.size(); ++n) peak = std::fmax(peak, std::fabs(wave[n]));
     speeds.push_back(std::lrint(peak * kMotionUnity * 65535.0));
   }
+}
 
-  ScratchTree tree(true);
-  RecordingPads pads;
-  system_.SetRumblePads(&pads);
-  Start();
-  EXPECT_EQ(TakeLines(), "");
-  ASSERT_EQ(SN::SoundEngine::RegisterGameObj(42, "Player"), SN::SN_Success);
-  system_.PostNamedEvent("Play_Rumble", 42);
-  // The game's frames, until the motors are told to stop after running: the tone is over. (Before it
-  // the pad may be told its motors stand still.)
+// The game's frames, until the motors are told to stop after running: the tone is over. (Before it
+// the pad may be told its motors stand still.)
+void StepFramesUntilTheRumbleEnds(Core::Engine& engine, const RecordingPads& pads) {
   std::vector<Core::GameSpace*> spaces;
   auto ran = [&] {
     for (const RecordingPads::Sent& one : pads.sent)
@@ -60,14 +59,20 @@
   };
   ASSERT_TRUE(OrvTest::WaitUntil(
       [&] {
-        engine_.GetHooks().Call("FrameStep", 0.016f, &spaces);
+        engine.GetHooks().Call("FrameStep", 0.016f, &spaces);
         return ran() && pads.sent.back().left == 0;
       },
       [&] {
         return "the motors to run and stop (" + std::to_string(pads.sent.size()) + " sends, CurrentFrame() " +
                std::to_string(SN::g_pAudioMgr->CurrentFrame()) + ")";
       }));
-  // Each frame step hands on the latest speeds the audio thread set: each a frame's, in frame order.
+}
+
+// Each frame step hands on the latest speeds the audio thread set: each a frame's, in frame order, and
+// every one on the thread that steps the frames.
+void ExpectTheFramesSpeedsInOrder(const RecordingPads& pads, const std::vector<long>& speeds) {
+  for (const RecordingPads::Sent& one : pads.sent)
+    EXPECT_EQ(one.thread, std::this_thread::get_id()) << "speed " << one.left << " came on another thread";
   std::vector<RecordingPads::Sent> sent = pads.sent;
   while (sent.front().left == 0) sent.erase(sent.begin());
   ASSERT_GE(sent.size(), 2u);
@@ -78,11 +83,45 @@
     while (frame < speeds.size() && std::abs(long(sent[i].left) - speeds[frame]) > 1) ++frame;
     ASSERT_LT(frame, speeds.size()) << "speed " << sent[i].left << " of send " << i << " is no frame's";
   }
+  EXPECT_EQ(sent.back().pad, 0);
   EXPECT_EQ(sent.back().right, 0);
+}
+
+TEST_F(SoundSystemFixture, TheRumbleEventRunsPlayer0sPadMotorsAtItsFramesPeaksUntilItEnds) {
+  std::vector<long> speeds;
+  ASSERT_NO_FATAL_FAILURE(ReadFrameSpeeds(speeds));
+  ScratchTree tree(true);
+  RecordingPads pads;
+  system_.SetRumblePads(&pads);
+  Start();
+  EXPECT_EQ(TakeLines(), "");
+  ASSERT_EQ(SN::SoundEngine::RegisterGameObj(42, "Player"), SN::SN_Success);
+  system_.PostNamedEvent("Play_Rumble", 42);
+  ASSERT_NO_FATAL_FAILURE(StepFramesUntilTheRumbleEnds(engine_, pads));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheFramesSpeedsInOrder(pads, speeds));
 
   // The device goes with the sound engine, the motors stopped once more.
   Stop();
   EXPECT_EQ(pads.sent.back().left, 0);
+  EXPECT_EQ(TakeLines(), "");
+}
+
+TEST_F(SoundSystemFixture, ARumbleEventPostedAfterTheLastOneEndedRunsTheMotorsAgain) {
+  std::vector<long> speeds;
+  ASSERT_NO_FATAL_FAILURE(ReadFrameSpeeds(speeds));
+  ScratchTree tree(true);
+  RecordingPads pads;
+  system_.SetRumblePads(&pads);
+  Start();
+  ASSERT_EQ(SN::SoundEngine::RegisterGameObj(42, "Player"), SN::SN_Success);
+  for (const char* run : {"the first rumble", "the second rumble"}) {
+    SCOPED_TRACE(run);
+    pads.sent.clear();  // the wait is for this run's speeds, not the last one's
+    system_.PostNamedEvent("Play_Rumble", 42);
+    ASSERT_NO_FATAL_FAILURE(StepFramesUntilTheRumbleEnds(engine_, pads));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFramesSpeedsInOrder(pads, speeds));
+  }
+  Stop();
   EXPECT_EQ(TakeLines(), "");
 }
 
@@ -106,6 +145,21 @@
   EXPECT_EQ(pads.SentVibration(1).sends, 1) << "an unchanged slot is not sent again";
 }
 
+TEST(GamepadRumble, SpeedsSetOnAnotherThreadReachThePadsOnTheApplyingOne) {
+  RecordingPads pads;
+  Audio::GamepadRumble rumble;
+  rumble.SetPads(&pads);
+  OrvTest::WaitedThread setter([&] { rumble.SetVibration(0, 700, 800); });
+  setter.Join("the other thread to set the speeds");
+  EXPECT_TRUE(pads.sent.empty()) << "the setting thread touched the pads";
+  rumble.Apply();
+  ASSERT_EQ(pads.sent.size(), 1u);
+  EXPECT_EQ(pads.sent[0].pad, 0);
+  EXPECT_EQ(pads.sent[0].left, 700);
+  EXPECT_EQ(pads.sent[0].right, 800);
+  EXPECT_EQ(pads.sent[0].thread, std::this_thread::get_id());
+}
+
 TEST_F(SoundSystemFixture, WithoutPadsTheRumbleEventRunsNothing) {
   ScratchTree tree(true);
   Start();
